The character stamps for point labels exist so that separate strips of a picture can be written independently, yet their own test always writes into the full height of the image. A stamp writer that ignored its row limits would pass it, and nothing in it checks the rows the glyphs are declared to reach. Please extend the stamp tests so that a text written into part of the rows leaves exactly those rows of the drawn text, the declared reach covers the whole text, and overlapping labels written strip by strip match the same labels written whole.

The test of the label stamps draws a random text with drawText into one image, writes the same text with Escribe into another, and compares the two. That is a good check of the glyphs, but the call always passes 0 and b.height() as its row limits. The two parameters that let a thread work on its own strip therefore always have the values that restrict nothing.

The consequence is easy to state. If Escribe ignored its limits completely and wrote every row inside the image, this comparison would still succeed. The same holds for Arriba and Abajo, which declare the rows the glyphs reach from the text's corner: the test does not read them. A painter working by strips probably uses them to decide which labels touch a strip, so a reach that is one row short would cut the tops or tails off letters at strip borders. The tests that compare whole pictures of labels probably notice some of this, but they would show only that two pictures differ, not that the stamps are at fault.

I want the strip checks beside the existing comparison, because the reference is already there: image a holds what the painter drew. Writing a strip into a fresh black image and comparing it with a reduced to the same rows catches both kinds of mistake at once, namely rows missing inside the strip and pixels written outside it. Writing all strips into one shared image would be shorter, but a strip that spilled over its border would put down the same pixels the neighbouring strip writes anyway, and the mistake would disappear. So each strip gets its own image, and a small helper, Solo_Filas, keeps a range of rows and leaves the others black.

The cuts should pass through the text rather than beside it. The corner y runs from -(h / 2) to about h / 2, so row h / 2 falls within the h rows that start at the corner, or just below them when h is even and y is -(h / 2). I use three ranges: the rows above h / 2, the single row h / 2, and everything below it down to 3 * h. With h equal to 15 these are rows 0 to 6, row 7 alone, and rows 8 to 44. Take a text with its corner at y = 0. Today only the call for rows 0 to 44 is made. With the new checks, the call with limits 7 and 8 must leave row 7 of the drawn text and black in the other 44 rows, so a writer that ignores the limits fails as soon as the text has ink in another row.

For the declared reach, I compare a with itself reduced to the rows from y + Arriba() to y + Abajo(), both included. If any ink lies outside that range, the reduced copy loses it and the comparison fails. The corner can lie above the image, so the range can start at a negative row, and Solo_Filas has to clamp it to the image at both ends.

One text at a time says nothing about order, so I also want labels lying over each other. The new test places 150 texts, each in its own colour, in an image 200 pixels wide and 100 high, with some crossing its edges. It writes them whole in one image and in strips of 7 rows in another, from the bottom strip up. The last strip begins at row 98 and holds just 2 rows, which covers an uneven remainder. This test pins down that the strips join without gaps and that the later label stays on top in each of them. It would not notice a spill, for the reason given above, and that is why the separate images are needed too. I also require that the picture is not entirely black, so that two empty images cannot pass.

Both tests need random printable text, so the loop that builds it moves into a helper, Texto_Imprimible. It must draw from the generator in the same order as now, the length first and then one value per character. The strip ranges are fixed rather than random for the same reason: the existing test then keeps the texts and positions it has today, and its comparison with the painter keeps its meaning.

I considered running real threads and decided against it. Correct limits are what make concurrent writing safe, and a sequential check of them gives the same answer on every run, whereas a race might show up only now and then. Apart from the tests, the file needs only the standard algorithm header for the row copying and the clamping.

@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <set>
@@ -301,6 +302,22 @@
     pinta::Rotulos_Franjas_Desde = desde;
 }
 
+// `img` with its rows y0..y1-1 kept and the others black.
+static QImage Solo_Filas(const QImage& img, int y0, int y1) {
+    QImage r(img.size(), img.format());
+    r.fill(Qt::black);
+    for (int y = std::max(y0, 0); y < std::min(y1, img.height()); ++y)
+        std::copy_n(img.constScanLine(y), img.bytesPerLine(), r.scanLine(y));
+    return r;
+}
+
+// One to fourteen printable ASCII characters.
+static QString Texto_Imprimible(std::mt19937& rng) {
+    QString t;
+    for (int c = int(1 + rng() % 14); c > 0; --c) t += QChar(char16_t(0x20 + rng() % 95));
+    return t;
+}
+
 // The labels' characters written from stamps leave what the painter's drawText leaves, for every
 // label height a symbol size gives and texts of every printable character.
 TEST(Letras_Sellos, EscritasComoDibujadas) {
@@ -313,8 +330,7 @@
         const pinta::Letras_Sellos letras(f, ascenso);
         ASSERT_TRUE(letras.Validas());
         for (int vez = 0; vez < 40; ++vez) {
-            QString t;
-            for (int c = int(1 + rng() % 14); c > 0; --c) t += QChar(char16_t(0x20 + rng() % 95));
+            const QString t = Texto_Imprimible(rng);
             QImage a(400, 3 * h, QImage::Format_RGB32), b = a.copy();
             a.fill(Qt::black), b.fill(Qt::black);
             const int x = int(rng() % 40) - 10, y = int(rng() % h) - h / 2;
@@ -326,9 +342,45 @@
             }
             letras.Escribe(b.bits(), b.bytesPerLine(), b.width(), t, x, y, QColor(0, 255, 0).rgb(), 0, b.height());
             EXPECT_EQ(a, b) << t.toStdString();
+            // The rows the stamps say they reach hold the whole text; a strip writes its rows alone.
+            EXPECT_EQ(a, Solo_Filas(a, y + letras.Arriba(), y + letras.Abajo() + 1)) << t.toStdString();
+            for (auto [y0, y1] : {std::pair{0, h / 2}, {h / 2, h / 2 + 1}, {h / 2 + 1, 3 * h}}) {
+                QImage c(b.size(), b.format());
+                c.fill(Qt::black);
+                letras.Escribe(c.bits(), c.bytesPerLine(), c.width(), t, x, y, QColor(0, 255, 0).rgb(), y0, y1);
+                EXPECT_EQ(c, Solo_Filas(a, y0, y1)) << t.toStdString() << " " << y0;
+            }
         }
         EXPECT_FALSE(letras.Tiene(QStringLiteral("Ñ")));
     }
+}
+
+// Labels over each other, each in its own colour, written strip by strip from the bottom up: the
+// strips join into the picture of the labels written whole, the later label on top.
+TEST(Letras_Sellos, SolapadasPorFranjas) {
+    const int h = pinta::Altura_Rotulo(1, false, 0, 0);
+    const QFont f = pinta::Fuente(QStringLiteral("Courier New"), h);
+    const pinta::Letras_Sellos letras(f, QFontMetricsF(f).ascent());
+    ASSERT_TRUE(letras.Validas());
+    struct Rotulo { QString t; int x, y; QRgb valor; };
+    std::vector<Rotulo> rotulos;
+    std::mt19937 rng(23);
+    for (int i = 0; i < 150; ++i) {
+        const QString t = Texto_Imprimible(rng);
+        const int x = int(rng() % 200) - 10, y = int(rng() % 115) - h;
+        rotulos.push_back({t, x, y, qRgb(255, i, 255 - i)});
+    }
+    auto escribe = [&](QImage& img, int y0, int y1) {
+        for (const Rotulo& r : rotulos)
+            letras.Escribe(img.bits(), img.bytesPerLine(), img.width(), r.t, r.x, r.y, r.valor, y0, y1);
+    };
+    QImage entera(200, 100, QImage::Format_RGB32);
+    entera.fill(Qt::black);
+    QImage franjas = entera.copy();
+    escribe(entera, 0, 100);
+    for (int y0 = 98; y0 >= 0; y0 -= 7) escribe(franjas, y0, std::min(y0 + 7, 100));
+    EXPECT_EQ(entera, franjas);
+    EXPECT_NE(entera, Solo_Filas(entera, 0, 0));   // not two black pictures
 }
 
 TEST_F(Pinta_Puntos, LayersOffHiddenAndBadLayersRepaired) {
